grindvale-sim accepts a command line that gives one file two jobs. `--replay run.rec --trace run.rec` is taken without complaint, although the trace would be written over the recording being played. The same goes for the files of `--store`, `--script`, `--record` and `--audio-out`, including the `.log` that goes with the wave file. Such a command line should be refused with one sentence that names the two clashing uses and the file, even when the paths are spelled differently. Sharing a device such as /dev/null must stay possible. The usage text should state the rule.

The last part of `ParseSimOptions` decides which flags may go together, but it only looks at whether flags are present. In the replay branch, once the flags that `--replay` does not take are ruled out, the function returns `options` at once. At the end of the function, after the check that `--bot`, `--script` and the others come with a run, it does the same. Neither place compares the values, so two flags that name one file go through.

That matters because most of these files are written. With `--replay run.rec --trace run.rec` the present lines return options in which both paths are `run.rec`. The comment there even says that the return comes before the next check, which would refuse `--replay` with `--trace`, so nothing later in the parser gets to object. The trace then probably truncates the recording, and how much is lost depends on when the program opens each file. A user who mistypes one name loses a recording, which is a poor result for something the command line alone already reveals.

`--audio-out` has a less obvious case. The usage text says that the log goes to FILE with the extension .log, so `--run --audio-out run.wav --trace ./run.log` has a clash although no two flags share a value. `--audio-out take.log` even clashes with itself, because the wave file and its log get the same name. I therefore treat the log as a file of its own, derived with `replace_extension(".log")`. That follows the usage wording, but I still have to check that the code writing the log derives the name the same way.

I put the comparison into a helper, `FilesDiffer`, that builds a small table of names and paths and tests each pair. Separate conditions for each combination would be long, and a later file flag could easily be forgotten. The table has no marker for files that are only read. The only pair without a written file is `--script` with `--replay`, and the replay branch has already refused that one with its own message. The order of the table is fixed, so the sentence does not depend on the order in which the flags were typed.

Comparing the strings would miss `run.log` against `./run.log`, or a relative path against an absolute one. After asking whether the first path is a device or a pipe, `SameFile` asks `std::filesystem::equivalent`, which recognises links to a file that exists. Output files often do not exist yet, so it then compares the full paths from `absolute` and `weakly_canonical`, which resolve the part that exists and tidy up the rest. All these calls use the error code overloads, so a path that cannot be examined does not throw. A failure gives an empty path, and I count that as different rather than refuse a command line on a guess.

Not all sharing is harmful. Someone may send both `--trace` and `--record` to /dev/null to exercise the writers without keeping anything. A device or a pipe has no contents to overwrite, so `SameFile` returns false as soon as `is_other` holds for the first path. Unset paths are empty and are skipped in the loop.

I call the helper in two places, just before each successful return, because the replay branch returns early. A single call ahead of that branch would be shorter, but `--replay a --script a` would then get the new sentence instead of the one explaining that `--replay` takes no `--script`. With the calls last, the existing messages keep their precedence. The main program prints the error followed by the usage text, so the usage has to state the rule as well.

With the new lines, the replay example returns nothing and sets `--replay and --trace name the same file "run.rec": each needs its own`. The audio example gives `--trace and the log of --audio-out name the same file "run.log": each needs its own`. Tests should pin down both of these, the `take.log` case, and a pair that differs only by a leading `./`. They should also confirm that distinct paths still parse, that /dev/null may be given twice, and that `--replay` with `--script` on one path keeps its old message.

@@ -42,6 +42,45 @@
   const char* end = begin + text.size();
   auto [ptr, ec] = std::from_chars(begin, end, out);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Whether two paths lead to one file. A device or a pipe keeps nothing that a second writer could
+// spoil, so /dev/null may be named twice. equivalent recognises links to a file that exists; a file
+// still to be written is compared by its full path, in which "./a" and "a" are alike. That path is
+// empty when it cannot be worked out, which counts as different.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  if (std::filesystem::is_other(a, ignored)) return false;
+  if (std::filesystem::equivalent(a, b, ignored)) return true;
+  const auto fullA = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ignored), ignored);
+  const auto fullB = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ignored), ignored);
+  return !fullA.empty() && fullA == fullB;
+}
+
+// Refuses two uses of one file, since one would overwrite the other. No pair is harmless: the only
+// two files that are just read, the script and the recording to replay, never come together here.
+bool FilesDiffer(const SimOptions& options, std::string& error) {
+  struct NamedFile {
+    std::string name;
+    std::string path;
+  };
+  std::vector<NamedFile> files = {
+      {"--store", options.storePath}, {"--script", options.scriptPath}, {"--replay", options.replayPath},
+      {"--trace", options.tracePath}, {"--record", options.recordPath}, {"--audio-out", options.audioOutPath}};
+  if (!options.audioOutPath.empty()) {
+    // The log written beside the wave file; "--audio-out run.log" would clash with itself.
+    std::filesystem::path log = options.audioOutPath;
+    files.push_back({"the log of --audio-out", log.replace_extension(".log").string()});
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t j = i + 1; j < files.size(); ++j) {
+      if (files[i].path.empty() || files[j].path.empty() || !SameFile(files[i].path, files[j].path)) continue;
+      error = files[i].name + " and " + files[j].name + " name the same file \"" + files[j].path +
+              "\": each needs its own";
+      return false;
+    }
+  }
+  return true;
 }
 
 // The match is exact, so "Game" with a capital is refused.
@@ -89,6 +128,8 @@
          "                mix the sounds and music the game plays into a 22050 Hz mono wave file, write\n"
          "                what was played when and where to FILE with the extension .log, and add each\n"
          "                second's loudness to the JSON\n"
+         "  The files of --store, --script, --replay, --trace, --record and --audio-out (with its .log)\n"
+         "  must all differ; only a device or a pipe, such as /dev/null, may be named twice\n"
          "  --data-overlay DIR\n"
          "                files in DIR replace the files of the same path under data/\n"
          "  --dev-log     echo the development log to stderr\n"
@@ -217,6 +258,7 @@
       error = "--replay plays the recording's own inputs: it takes no --run, --ui, --bot, --script, --record or --audio-out";
       return std::nullopt;
     }
+    if (!FilesDiffer(options, error)) return std::nullopt;
     // Returns before the next check, which would refuse --replay with --trace for want of --run or
     // --ui.
     return options;
@@ -229,6 +271,7 @@
     error = "--bot, --script, --trace, --record and --audio-out go with a run: add --run or --ui";
     return std::nullopt;
   }
+  if (!FilesDiffer(options, error)) return std::nullopt;
   return options;
 }
 
